BM_NextLevelToFirstFrame counts the frames of the leaving fade once and assumes that every later fade has the same length. The count comes from a scene in a different state from the ones the loop leaves, and nothing confirms that the scene switch falls in the first timed frame. If it does not, the benchmark reports the cost of ordinary frames as a level change. A switch that never happens hangs the program, and an unreadable next level is timed as an empty board. The count should come from a scene like those the loop leaves, and these failures should end the benchmark with an error message.

The benchmark times two calls of flow.Frame(): one in which the new scene replaces the old one, and one that is the new scene's first frame. The load flag is set and acted on in the same update, so the loop cannot look at the flag and stop just before the switch. It relies on a number instead: FadeFrames counts how many frames pass before Current() changes, returns that number less one, and each iteration runs that many frames while the timer is paused.

The first weakness is where the number comes from. On the first call, FadeFrames leaves the scene that Flow builds by hand, not a scene reached through a level change. The function also returns right after the switching frame, so the first iteration calls StartLevel on a scene that has not had its first frame. From the second iteration on, the scene being left has had that frame inside the timed part. The count and the loop therefore work on scenes of different age, and whatever the opening has started on the overlay by then could probably shift the fade by a frame.

The second weakness is that a shift would go unnoticed. Suppose FadeFrames returns 18 and a later scene needs only 17 frames before its switching frame. Under the present lines, the eighteenth untimed frame makes the switch, and the two timed frames are the first and second frames of a scene that already exists. The deal, the load and the deletion of the old scene are missing from the result, yet it is printed as if it were valid. If the later scene needs 19 frames instead, the timed part holds one fade frame and the switch, and the new scene's first frame is not timed.

With the new lines, the case of 17 ends at the check before ResumeTiming, because Current() already differs from old. The case of 19 ends at the check on replaced, which is read right after the first timed frame. Both call SkipWithError with a message that says which way the switch went wrong. When the count fits, both checks pass and the two timed frames are the same as before, apart from one call of Current() and two comparisons. That is negligible for a result reported in milliseconds.

To make the count fit, I let FadeFrames run one more frame after the switch, so it always leaves behind a scene that has had its first frame. The benchmark then calls it twice and keeps the second result. The first call leaves the hand-built scene and only serves to reach one that came from a switch. The second call leaves a scene that was switched to and has had one frame, which is the state in which each iteration begins, including the first. On later calls of the benchmark function the extra pass is redundant, but it is untimed and short.

I considered dropping the count and stepping each iteration until the scene changes. That does not work here, because by the time the change can be seen, the frame that should have been timed is already over. Polling IsLoadPending, which the scene offers, has the same problem, since the flag is set and consumed within one update. Keeping the count and verifying it in every iteration is the smallest approach that cannot report the wrong frames.

The while loop in FadeFrames also has no limit. The scenes manager keeps the current scene when a factory is missing or makes nothing, and in that case Current() == old stays true and the program never ends. StartLevel is documented as a fade of 0.2 s and a load 0.1 s later, which is about 18 frames at kFrame. A limit of 120 frames, two seconds of game time, leaves ample room. FadeFrames returns -1 when the limit is reached, a value that a real count cannot take, because at least one frame has run when the loop ends normally.

There is one more way to get a plausible but meaningless number. If the next level cannot be read, the switch still takes place, but to a scene without tiles, and the only hint is a tiles counter of zero. IsLevelUnreadable answers exactly this question, covering both a level that could not be read and one that placed no tile. I ask it once, after the count and before the loop, because each iteration loads the same pack and level as FadeFrames does.

SkipWithError needs some care. It does not leave the function by itself, and the timer must not be resumed after it, so each call is followed by a return. The check on replaced stands after the second timed frame rather than in a second paused section, because the library expects the timer to be running when an iteration ends. The pointer old may refer to a deleted scene by then, but it is only compared. The new scene is made before the old one is deleted, so the two addresses cannot coincide.

This file is itself a benchmark, so the checks take the place of a test. A healthy run should finish without an error and still report the 144 tiles that the opening comment names. Removing level 20 of pack 1 from the view with RemoveLevel should give the unreadable-level message, and registering a factory that returns null should give the message about the scene never being replaced instead of a hang.

@@ -4,6 +4,9 @@
 // first pack's last level (144 tiles), moves the persistent windows into it and switches to it;
 // the end of that frame deletes the old scene; then the new scene's first frame is updated and
 // drawn.
+//
+// The fade's length is counted beforehand, and every iteration checks that the switch fell in the
+// first timed frame: a run that would time anything else ends with an error, not with a number.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A leaving fade takes about a third of a second; after two seconds the switch is not coming.
+constexpr int kMaxFadeFrames = 120;
 const std::filesystem::path kSource = std::filesystem::path(__FILE__).parent_path().parent_path();
 
 struct Flow {
@@ -63,28 +68,54 @@
 };
 
 // The frames of the leaving fade before the one whose update finds the load flag set (the flag
-// is set and acted on in that same update).
+// is set and acted on in that same update), or -1 when the scene is never replaced. The new scene
+// has had its first frame afterwards, as after an iteration of the benchmark.
 int FadeFrames(Flow& flow) {
   CSceneMahjong* old = flow.Current();
   old->StartLevel(1, 20);
   int frames = 0;
   while (flow.Current() == old) {
+    if (frames == kMaxFadeFrames) return -1;
     flow.Frame();
     ++frames;
   }
+  flow.Frame();
   return frames - 1;
 }
 
 void BM_NextLevelToFirstFrame(benchmark::State& state) {
   static Flow flow;
-  const int fade = FadeFrames(flow);
+  // The scene that Flow makes was not switched to from another one, so the first fade only leads
+  // to a scene in the state in which every iteration starts; the second one is counted.
+  const int first = FadeFrames(flow);
+  const int fade = first < 0 ? first : FadeFrames(flow);
+  if (fade < 0) {
+    state.SkipWithError("the next level never replaced the scene");
+    return;
+  }
+  // Every iteration loads this same level, so asking once is enough.
+  if (flow.Current()->IsLevelUnreadable()) {
+    state.SkipWithError("the next level could not be read or has no tiles");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    flow.Current()->StartLevel(1, 20);
+    CSceneMahjong* old = flow.Current();
+    old->StartLevel(1, 20);
     for (int i = 0; i < fade; ++i) flow.Frame();
+    if (flow.Current() != old) {
+      state.SkipWithError("the scene was replaced before the timed frames");
+      return;
+    }
     state.ResumeTiming();
     flow.Frame();  // the flag is set and acted on: the new scene replaces the old one
+    // The old scene is deleted by now; its pointer is only compared.
+    const bool replaced = flow.Current() != old;
     flow.Frame();  // the new scene's first frame
+    if (!replaced) {
+      state.SkipWithError("the scene was not replaced in the first timed frame");
+      return;
+    }
   }
   state.counters["tiles"] = static_cast<double>(flow.Current()->GetTiles().size());
 }
